When a signal handler runs and returns while the program is opening an existing file, reserving disk space, cutting a file or forcing data to the disk, the step can fail with "Interrupted system call". Nothing is wrong with the file, yet a read or a save is given up, and the terminal check on a path answers false. A stop and continue while waiting for a named pipe's writer should not count as a failure. These steps should carry on after such an interruption and report only real errors. Results and error numbers otherwise stay as they are.

The functions here that open existing files, reserve space, cut and sync each make their system call once and pass on whatever errno says. That is right for EACCES or ENOSPC, but not for EINTR. EINTR says nothing about the file: a signal handler ran, returned, and the kernel gave up the call it had interrupted. The caller receives a nonzero number and has to treat it like any other failure.

This can happen because the program does not only have handlers that end it. The console side gives the terminal back at a stop and takes it again when the program is continued, so it probably has handlers that return. They are probably installed without SA_RESTART, since a key read has to notice that it was interrupted. I still have to check that in the console source, but the fix does not depend on it: POSIX allows EINTR from open, ftruncate, fsync, fdatasync and posix_fallocate.

The clearest case is file_open_read. It opens without O_NONBLOCK, so a named pipe without a writer keeps the process inside open for as long as it takes a writer to arrive. Suppose the path is a pipe called list.fifo and a handler returns during the wait. Under the present lines open gives -1 with errno EINTR, *handle is -1, and the function returns EINTR. With the new lines the open is made again, and once a writer arrives the function returns 0 with a usable descriptor.

The second case is file_reserve. Take a size of 1048576 on a file system where the reservation takes a moment. If system_reserve_keeping_size returns EINTR, the test against ENOTSUP lets it through and the function returns EINTR, so the caller sees a failed reservation although the disk may have plenty of room. The same holds for the posix_fallocate fallback, whose result is returned directly. In both cases the call should simply be made again with the same arguments, after which the result is 0 or a real reason such as ENOSPC.

The third case is quieter. file_is_terminal returns false when its open fails, whatever the reason. The dump program uses that answer to decide how to treat its output path, so an interrupted open would make a terminal look like something else, without any message. Here an interruption does not even surface as an error, which makes it worth covering along with the others.

I want one rule in one place rather than a loop in each function. Almost everything in this layer already reduces a call to an error number, with 0 for success, so the helper works on that: uninterrupted takes a callable that returns an error number, and repeats it while the number is EINTR. This fits calls that set errno, through the usual conditional expression, and equally posix_fallocate and system_reserve_keeping_size, which return the number themselves. A helper built around -1 and errno would need a second form for those two.

The opens share a second helper, open_uninterrupted, because seven functions open something that already exists and all of them want O_CLOEXEC. Six of them also pass O_NOCTTY. The seventh, file_sync_directory, does not pass it today, but the flag only matters for terminals and that function opens with O_DIRECTORY. The helper stores the descriptor through handle exactly as the functions do now, so a failed open still leaves -1 there.

Setting SA_RESTART on the handlers would be the other obvious route. It belongs to a different part of the program, would probably break the console read that needs to be interrupted, and would not be sufficient. Some file systems return EINTR from a long fallocate regardless of that flag. Blocking signals around each call is worse, because a wait for a pipe's writer could then not be ended from the keyboard at all.

Repeating is only safe for a call that does the same thing when made twice. Opening an existing file without O_CREAT or O_TRUNC qualifies, and so do cutting to a fixed size, reserving a fixed range and syncing. close does not: on Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that has since been given to something else. An exclusive creation does not qualify either, because the repeat could run into the file its own first attempt made and report EEXIST. The helper's comment states this limit so that nobody later wraps those two for symmetry.

A retry must not hide a real failure, least of all from fsync, where an EIO may be reported only once. The loop continues on EINTR alone, so an EIO from the first fsync or fdatasync is returned immediately and never overwritten by a later success. ENOTSUP in file_reserve still selects posix_fallocate, and the EMLINK to ELOOP translation in file_open_read_plain still applies, now to the returned number instead of errno.

I also considered whether the loops could trap the user. The signals that are meant to end the program do so from their handler or by their default action, so control does not come back to the interrupted call and the loop is not reached. What does come back is a handler that wanted the program to go on, and then continuing the step is the right reading. A stream of periodic signals could in theory keep restarting a long reservation, but I know of no timer in the program that would send one.

file_sync_directory becomes shorter on the way. It opens the directory through the helper, and then its fsync and close are exactly file_sync followed by close_after, which already prefers the first error over the close error. The order of precedence is therefore unchanged: a sync error wins, and a close error is reported only when the sync succeeded. file_set_mode, next to file_sync, stays a single call, as Linux documents no EINTR for fchmod.

For tests, the pipe case is easy to pin down with real signals. Install a handler without SA_RESTART for SIGUSR1, let a child send that signal while the parent sits in file_open_read on a new named pipe, and have the child open the pipe for writing a little later. The function should return 0 and the written bytes should arrive through file_read; under the present lines it returns EINTR.

The remaining calls are hard to interrupt on demand, so a build that wraps the C library's functions at link time suits them better. A wrapped fsync that fails once with EINTR and then succeeds should give 0 from file_sync after two calls. One that fails with EIO should give EIO after exactly one call, which guards against the loop growing too generous. The same pair works for ftruncate, fdatasync and posix_fallocate, and a missing path should still give ENOENT from the opens.

@@ -21,6 +21,34 @@
 
 // Longest chain of symbolic links followed, as the system itself does.
 const int LINK_HOPS = 40;
+
+/* ===== Calls that a signal cuts short =================================== */
+
+// Makes call, which returns 0 or the system's error number, and makes it
+// again each time that it was cut short by a signal whose handler returned
+// (EINTR): the program goes on, so the step is still wanted. Returns what
+// the last call gave; any other error is returned at once.
+//
+// Only for calls that do the same when they are made twice. Two do not:
+// close, which may have given the handle back although it was interrupted,
+// and an open that must create the file, which could meet the file that
+// its own first try made.
+template <typename Call>
+static int uninterrupted(Call call) {
+  int error = call();
+  while (error == EINTR) error = call();
+  return error;
+}
+
+// Opens what is there at path with flags, never as the controlling terminal
+// and never handed on to another program; flags may not ask for a new file.
+// Returns 0, or the system's error number with *handle negative.
+static int open_uninterrupted(const char *path, int flags, int *handle) {
+  return uninterrupted([&] {
+    *handle = open(path, flags | O_NOCTTY | O_CLOEXEC);
+    return *handle < 0 ? errno : 0;
+  });
+}
 
 /* ===== Paths ============================================================ */
 
@@ -194,14 +222,15 @@
 }
 
 int file_open_read(const char *path, int *handle) {
-  *handle = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  return *handle < 0 ? errno : 0;
+  // A named pipe waits here for a writer, and goes on waiting when the
+  // program was stopped and continued meanwhile.
+  return open_uninterrupted(path, O_RDONLY, handle);
 }
 
 int file_open_read_without_waiting(const char *path, int *handle) {
   // O_NONBLOCK for the open, where a named pipe would wait for a writer.
-  *handle = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (*handle < 0) return errno;
+  const int error = open_uninterrupted(path, O_RDONLY | O_NONBLOCK, handle);
+  if (error != 0) return error;
   struct stat status;
   if (fstat(*handle, &status) != 0) return close_after(*handle, errno);
   if (S_ISCHR(status.st_mode) && isatty(*handle)) return close_after(*handle, FILE_TERMINAL);
@@ -245,15 +274,15 @@
 
 int file_open_existing(const char *path, int *handle) {
   // O_NONBLOCK only for the open, where a pipe without a reader would wait.
-  *handle = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (*handle < 0) return errno;
+  const int error = open_uninterrupted(path, O_WRONLY | O_NONBLOCK, handle);
+  if (error != 0) return error;
   return stop_not_waiting(*handle);
 }
 
 int file_open_update(const char *path, int *handle) {
   // O_NONBLOCK: should path have become a pipe, the open must not wait.
-  *handle = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (*handle < 0) return errno;
+  const int error = open_uninterrupted(path, O_RDWR | O_NONBLOCK, handle);
+  if (error != 0) return error;
   struct stat status;
   if (fstat(*handle, &status) != 0) return close_after(*handle, errno);
   if (!S_ISREG(status.st_mode)) return close_after(*handle, EINVAL);
@@ -270,14 +299,19 @@
     return EFBIG;
   // Blocks reserved behind the end leave the size as it is: no zero bytes
   // that a reader could see, or that a kill would leave.
-  const int error = system_reserve_keeping_size(handle, size);
+  // A large reservation takes long enough for a signal to come in the
+  // middle; it is then made again for the whole size, as that says nothing
+  // about the room on the disk.
+  const int error = uninterrupted([&] { return system_reserve_keeping_size(handle, size); });
   if (error != ENOTSUP) return error;
-  return posix_fallocate(handle, 0, static_cast<off_t>(size));
+  return uninterrupted([&] { return posix_fallocate(handle, 0, static_cast<off_t>(size)); });
 }
 
 int file_rewind(int handle) { return lseek(handle, 0, SEEK_SET) < 0 ? errno : 0; }
 
-int file_cut(int handle, long long size) { return ftruncate(handle, static_cast<off_t>(size)) != 0 ? errno : 0; }
+int file_cut(int handle, long long size) {
+  return uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)) != 0 ? errno : 0; });
+}
 
 void file_hold_signals(bool holding) {
   static sigset_t before;  // the mask that holding replaced
@@ -306,7 +340,9 @@
 
 void file_size_limit_fails_writes() { ending_signals_ignore_size_limit(); }
 
-int file_sync(int handle) { return fsync(handle) != 0 ? errno : 0; }
+int file_sync(int handle) {
+  return uninterrupted([&] { return fsync(handle) != 0 ? errno : 0; });
+}
 
 int file_set_mode(int handle, unsigned mode) { return fchmod(handle, static_cast<mode_t>(mode)) != 0 ? errno : 0; }
 
@@ -333,11 +369,10 @@
   char directory[FILE_NAME_CAPACITY];
   int error = directory_of(path, directory);
   if (error != 0) return error;
-  int handle = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return errno;
-  error = fsync(handle) != 0 ? errno : 0;
-  int close_error = close(handle) != 0 ? errno : 0;
-  return error != 0 ? error : close_error;
+  int handle;
+  error = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY, &handle);
+  if (error != 0) return error;
+  return close_after(handle, file_sync(handle));
 }
 
 const char *file_home_directory() {
@@ -404,8 +439,8 @@
   struct stat status;
   if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   // O_NONBLOCK: a serial line must not make the open wait for its carrier.
-  const int handle = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (handle < 0) return false;
+  int handle;
+  if (open_uninterrupted(path, O_RDONLY | O_NONBLOCK, &handle) != 0) return false;
   const bool terminal = isatty(handle) != 0;
   close(handle);
   return terminal;
@@ -415,8 +450,8 @@
 
 int file_open_read_plain(const char *path, int *handle) {
   // O_NONBLOCK: a named pipe put in its place must not make the open wait.
-  *handle = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (*handle < 0) return errno == EMLINK ? ELOOP : errno;  // EMLINK: a link, on some systems
+  const int error = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, handle);
+  if (error != 0) return error == EMLINK ? ELOOP : error;  // EMLINK: a link, on some systems
   struct stat status;
   if (fstat(*handle, &status) != 0) return close_after(*handle, errno);
   if (S_ISDIR(status.st_mode)) return close_after(*handle, EISDIR);
@@ -429,7 +464,9 @@
   return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
-int file_sync_data(int handle) { return fdatasync(handle) != 0 ? errno : 0; }
+int file_sync_data(int handle) {
+  return uninterrupted([&] { return fdatasync(handle) != 0 ? errno : 0; });
+}
 
 int file_current_directory(char *path, size_t capacity) { return getcwd(path, capacity) == nullptr ? errno : 0; }
 
